The tests for automatic transparency and indexed colours check Undo and Redo unevenly. After a Redo of automatic transparency, the keyed pixels are not compared with the first result. The test for a background that already has a key colour samples three pixels, runs only the outside command and never undoes it. The system palette test never redoes its step or looks at the restored colour count. A Redo that brings back wrong pixels could therefore pass. These tests should check the full picture and keyed state, or the colour count, across Undo and Redo, and the existing-key case should cover both commands.

Two tests share one weakness: they examine the result of a command closely when it first runs, then relax over its Undo and Redo. In the automatic transparency test, a loop over the 20 x 14 picture compares each pixel with its expected colour directly after the trigger. After `Form->Redo()` the only checks left are that `Transparent` is true and that the state differs from `Before`.

That last inequality is very weak. Suppose a Redo keyed the background again but filled the wrong region, or left the pixels that should have moved to the neighbour colour at the reserved one. The state would still differ from `Before` and `Transparent` would still be true, so the test would pass. The expected colours are already computed in the loop; they are just not applied a second time.

The test for a background that is already keyed has a bigger gap. It triggers `MenuImageTransAutoExt` with the selection (2, 2, 10, 6) on a 12 x 8 picture and then reads the pixels at (0, 0), (6, 3) and (3, 3). Nothing right at the selection border is read, so an off-by-one at an edge goes unnoticed. The test does not undo the step either, and `MenuImageTransAutoIn` is never run against an existing key.

The indexed colour tests differ from one another. The optimised palette test does one undo and one redo, and it compares both the pixels and `NbCouleurs()`. The system palette loop undoes each step and compares the pixels with `Pic`, but it neither reads the count after the undo nor redoes anything. The count belongs to the document rather than to the bitmap, so comparing pixels alone cannot show that it came back.

I want each of the two families to have one definition of a correct step, used by every test that I touch. For the transparency commands that is `ExpectKeyedStep` in the common fixture. It takes the original picture, whether the background was keyed before, the selection, the side that is keyed, the key colour, and the colour that existing key-coloured pixels move to. From these it derives the expected picture and checks it after the command and after every Redo.

I considered reusing `ExpectUndoRedo`, which compares `StateOf(Img())` before and after. For transparency it is not enough, because it compares a Redo only with whatever the command produced, and I have not established that the layer state includes the `Transparent` flag; that would still have to be checked. Checking pixels against an expected function, with the flag beside them, makes no assumption about it and gives a failure message with coordinates.

The pixel loop goes into a small template, `ExpectBackground`, because the undone and the redone picture need the same traversal with different expectations. Before the loop it asserts that the background has the size of `Pic`. Without that, a background of the wrong size could make the loop read `Pic` outside its bounds, and the failure would be confusing. It fetches `Form->LeFond()` anew on each call, so it does not depend on the bitmap object surviving an undo.

Take the unkeyed test with the selection (5, 3, 15, 10). At (5, 5) the coordinate sum is 10, so the picture has `Reserved` there. The outside command leaves that pixel visible and must turn it to `Moved`, while (0, 0) lies outside and must be `Reserved`. Today both values are checked once, after the trigger. If a Redo left (5, 5) at `Reserved`, the present lines would accept it; with the new lines the comparison fails at 5,5.

For the existing key, the picture has `Key` in column 6 and `RGB(x * 20, y * 30, 5)` elsewhere. At (1, 1) the colour starts as RGB(20, 30, 5), and the outside command must turn it to `Key`; none of the three sampled pixels says anything about that one. With the inside command the same pixel must keep RGB(20, 30, 5), while (3, 3) becomes `Key`. I pass `Key` both as the key and as the moved colour, which states that column 6 keeps its colour on either side of the border.

Making that test a `TEST_P` of `AutoTransparency` is the simplest way to run both commands, because the parameter already carries the menu item and the side. The instantiation stands before this test, which is fine: googletest expands the parameters when it is initialised, not where the macro appears. The test gets a shorter name, since the suite name already says what it is about, and the former pixel samples are all contained in the full comparison for the outside command.

The undo part of the keyed case deserves its own expectation. A background that was keyed before the command must still be keyed after the Undo, whereas the unkeyed one must lose its key. That is why the helper takes `WasKeyed` instead of always expecting false. I still check `TransparentColor()` only directly after the command, as the tests do today. Whether a step also carries the key colour would have to be confirmed separately, and I do not want to assert it on a guess.

For indexed colours, `ExpectUndoRedoOfIndexing` first copies the reduced background and records its count, then undoes, redoes and undoes again. It compares pixels and count at each stage. The optimised palette test can use it directly: the count is already checked to be 8 just before the call, so comparing the redone count with the recorded one is as strict as the literal 8. The final undo is new there; it shows that the step still holds the original picture after one full exchange. That matters because, as the undo list is documented, a step swaps what it stored with what is live, and a single round would not reveal a second swap that goes wrong.

In the system palette loop the helper must end in the undone state, because the next palette starts from `Pic`. I read `CountBefore` once ahead of the loop, so every round has to return to the same starting count and a drift from one palette to the next would show. I also keep the `ASSERT_TRUE` on the restored pixels after the helper. A failure inside a helper does not end the calling test by itself, and running the remaining palettes on a damaged picture would only produce misleading messages.

The transparency helper, by contrast, ends in the redone state after two rounds. That suits the remaining inequality against `Before` in the unkeyed test, which still holds and stays where it is. The step count is asserted before the helper runs in both tests, so an extra or missing step is reported as such instead of appearing as a pixel mismatch. All of this is test code, and the expectations follow from what these tests already establish about the commands and their steps.

@@ -74,6 +74,36 @@
     EXPECT_TRUE(StateOf(Img()) == After) << "redo";
     Form->Undo();
     EXPECT_TRUE(StateOf(Img()) == Before) << "second undo";
+  }
+  // The background has the size of Pic, is keyed or not, and each of its pixels is
+  // Expected(x, y).
+  template <class TExpected>
+  void ExpectBackground(const TBitmap& Pic, bool Keyed, TExpected Expected) const {
+    const TBitmap* B = Form->LeFond();
+    EXPECT_EQ(B->Transparent, Keyed);
+    ASSERT_EQ(B->Width(), Pic.Width());
+    ASSERT_EQ(B->Height(), Pic.Height());
+    for (int y = 0; y < B->Height(); ++y)
+      for (int x = 0; x < B->Width(); ++x) ASSERT_EQ(PixelAt(*B, x, y), Expected(x, y)) << x << "," << y;
+  }
+  // The last step keyed Pic: the pixels inside Sel (or outside it) have the colour Key, the
+  // others are Pic's, those of the colour Key turned to Moved. Undo gives Pic back, keyed
+  // only when it was, and Redo the same keyed picture, twice over.
+  void ExpectKeyedStep(const TBitmap& Pic, bool WasKeyed, const TRect& Sel, bool Inside, TColor Key, TColor Moved) {
+    const auto Old = [&](int x, int y) -> TColor { return PixelAt(Pic, x, y); };
+    const auto Result = [&](int x, int y) -> TColor {
+      const bool In = x >= Sel.Left && x < Sel.Right && y >= Sel.Top && y < Sel.Bottom;
+      if (In == Inside) return Key;
+      return Old(x, y) == Key ? Moved : Old(x, y);
+    };
+    ExpectBackground(Pic, true, Result);
+    for (int Round = 1; Round <= 2; ++Round) {
+      SCOPED_TRACE(Round);
+      Form->Undo();
+      ExpectBackground(Pic, WasKeyed, Old);
+      Form->Redo();
+      ExpectBackground(Pic, true, Result);
+    }
   }
 };
 
@@ -309,21 +339,8 @@
   Trigger(C.Item);
   ASSERT_EQ(Steps(), 1);
   EXPECT_EQ(Form->ListeUndo()->CurrentUndo()->Caption(), QStringLiteral("Transparence automatique"));
-  const TBitmap* B = Form->LeFond();
-  EXPECT_TRUE(B->Transparent);
-  EXPECT_EQ(B->TransparentColor(), Reserved);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool In = x >= Sel.Left && x < Sel.Right && y >= Sel.Top && y < Sel.Bottom;
-      const TColor Old = PixelAt(*Pic, x, y);
-      const TColor Expected = In != C.Inside ? (Old == Reserved ? Moved : Old) : Reserved;
-      ASSERT_EQ(PixelAt(*B, x, y), Expected) << x << "," << y;
-    }
-  Form->Undo();
-  EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
-  EXPECT_FALSE(Form->LeFond()->Transparent);
-  Form->Redo();
-  EXPECT_TRUE(Form->LeFond()->Transparent);
+  EXPECT_EQ(Form->LeFond()->TransparentColor(), Reserved);
+  ExpectKeyedStep(*Pic, false, Sel, C.Inside, Reserved, Moved);
   EXPECT_FALSE(StateOf(Img()) == Before);
 }
 
@@ -332,8 +349,10 @@
                                            TTransCase{"MenuImageTransAutoIn", true}),
                          [](const auto& Info) { return std::string(Info.param.Item); });
 
-// A background already keyed keeps its key colour and its pixels of that colour.
-TEST_F(ImageCropCommands, AutomaticTransparencyUsesTheExistingKeyColour) {
+// A background already keyed keeps its key colour and its pixels of that colour, on both
+// sides of the selection's border; Undo leaves it keyed.
+TEST_P(AutoTransparency, UsesTheExistingKeyColour) {
+  const TTransCase& C = GetParam();
   MakeForm();
   OpenImage(12, 8);
   const TColor Key = RGB(9, 250, 9);
@@ -341,13 +360,12 @@
   Form->LeFond()->Assign(Pic.get());
   Form->LeFond()->SetTransparentColor(Key);
   Form->LeFond()->Transparent = true;
-  ShowSelection(TRect(2, 2, 10, 6));
-  Trigger("MenuImageTransAutoExt");
-  const TBitmap* B = Form->LeFond();
-  EXPECT_EQ(B->TransparentColor(), Key);
-  EXPECT_EQ(PixelAt(*B, 0, 0), Key);
-  EXPECT_EQ(PixelAt(*B, 6, 3), Key);
-  EXPECT_EQ(PixelAt(*B, 3, 3), PixelAt(*Pic, 3, 3));
+  const TRect Sel(2, 2, 10, 6);
+  ShowSelection(Sel);
+  Trigger(C.Item);
+  ASSERT_EQ(Steps(), 1);
+  EXPECT_EQ(Form->LeFond()->TransparentColor(), Key);
+  ExpectKeyedStep(*Pic, true, Sel, C.Inside, Key, Key);
 }
 
 // --- The guards of single-layer commands.
@@ -377,6 +395,21 @@
     Form->MajMenus();
     Item("MenuModeIndex")->trigger();
     return dynamic_cast<TIndexForm*>(Form->DialogueForm());
+  }
+  // Undo gives the pixels of Pic and CountBefore back, Redo the reduced pixels and their
+  // count, and Undo Pic and CountBefore again.
+  void ExpectUndoRedoOfIndexing(const TBitmap& Pic, int CountBefore) {
+    const auto Reduced = Copy(*Form->LeFond());
+    const int Count = Form->NbCouleurs();
+    Form->Undo();
+    EXPECT_TRUE(SameBitmaps(Pic, *Form->LeFond())) << "undo";
+    EXPECT_EQ(Form->NbCouleurs(), CountBefore) << "undo";
+    Form->Redo();
+    EXPECT_TRUE(SameBitmaps(*Reduced, *Form->LeFond())) << "redo";
+    EXPECT_EQ(Form->NbCouleurs(), Count) << "redo";
+    Form->Undo();
+    EXPECT_TRUE(SameBitmaps(Pic, *Form->LeFond())) << "second undo";
+    EXPECT_EQ(Form->NbCouleurs(), CountBefore) << "second undo";
   }
 };
 
@@ -399,13 +432,7 @@
   EXPECT_EQ(Form->DialogueForm(), nullptr);
   EXPECT_LE(CountColors(Form->LeFond()), 8);
   EXPECT_EQ(Form->NbCouleurs(), 8);
-  const auto Reduced = Copy(*Form->LeFond());
-  Form->Undo();
-  EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
-  EXPECT_EQ(Form->NbCouleurs(), CountBefore);
-  Form->Redo();
-  EXPECT_TRUE(SameBitmaps(*Reduced, *Form->LeFond()));
-  EXPECT_EQ(Form->NbCouleurs(), 8);
+  ExpectUndoRedoOfIndexing(*Pic, CountBefore);
 }
 
 // A picture of few colours goes to 256 indexed colours and back to RGB unchanged.
@@ -501,6 +528,7 @@
   OpenImage(32, 24);
   auto Pic = TestPicture(32, 24, 9);
   Form->LeFond()->Assign(Pic.get());
+  const int CountBefore = Form->NbCouleurs();
   for (const TSystemCase& C : SystemCases) {
     SCOPED_TRACE(C.Index);
     TIndexForm* D = OpenDialog();
@@ -514,7 +542,8 @@
     EXPECT_GT(CountColors(B), 1);
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 32; ++x) ASSERT_TRUE(C.InPalette(PixelAt(*B, x, y))) << x << "," << y;
-    Form->Undo();
+    ExpectUndoRedoOfIndexing(*Pic, CountBefore);
+    // The next palette starts from the picture again.
     ASSERT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
   }
 }
